The test that holds the kept undo and redo counts to the history folder proves less than it says. If a change leaves the wrong number of snapshots, the test still passes as long as both sides agree, and it carries on after a change that failed. Each change should have to leave the history it describes, and the test should stop at the first that does not.

The test runs a table of changes to the history and, after each one, compares `store.snapshotCounts` with the sizes of the lists that `SnapshotFolder` returns. That comparison shows the two sides agree, but says nothing about whether the change did what its `what` text claims. The engine recounts from the folder whenever it changes the history, so a wrong history would be counted faithfully and accepted.

Take "an edit", which follows the first generation after a load. The folder should go from one undo snapshot to two. If `Edit` returned true but wrote no snapshot, the kept count and the folder would both say 1, and the present checks would pass. With an expected pair of 2 and 0 in the table, the folder's 1 fails against 2. The limit row has the same gap: 55 edits should leave `kUndoLimit + 1`, that is 51 undo snapshots, yet a history that was never trimmed would pass today if it were counted correctly.

The second fault is in how failures travel. The `ASSERT_TRUE` and `ASSERT_FALSE` calls sit inside lambdas, and a fatal assertion only returns from the function it is in. The plain `change.act()` call therefore comes back and the loop goes on from a history that later changes do not expect. The worst case is the unreadable snapshot row, which indexes `undo[undo.size() - 2]`: with one snapshot left, the unsigned subtraction wraps to a huge index, and one real failure turns into an invalid access. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the change that failed, with the existing `SCOPED_TRACE` naming it.

I put the expected numbers in the table rather than asserting inside each lambda, because they then read as one sequence beside the names, and a new row has to state its outcome. They follow from the steps: undo moves one snapshot to the redo list, so the pairs go 3 and 0, 2 and 1, 1 and 2; an undo with nothing before leaves 1 and 2; redo gives 2 and 1; the next edit gives 3 and 0. The unreadable snapshot case fails only after the newest snapshot has been renamed, so 51 and 0 becomes `kUndoLimit` and 1. That assumes the damaged file itself stays in the undo list, which is probably so, since the failed step only renames the newest one.

I check the folder against the table with `ASSERT_EQ`, since a wrong history makes the remaining rows meaningless, and this also guarantees enough snapshots for the subtraction above. The comparisons of the kept counts with the folder stay as they are, because they are the test's main point; together with the new checks they tie the kept counts to the expected numbers as well. Using `kUndoLimit` instead of a literal keeps these rows right if the limit is changed, as the loop of edits already depends on it.

@@ -461,40 +461,46 @@
     struct Change
     {
         const char* what;
+        size_t undo, redo; // the snapshots the folder holds afterwards
         std::function<void()> act;
     };
     const Change changes[] = {
-        {"the first generation after a load", [&] { ASSERT_TRUE(Loaded(StateDocument("1000"))); }},
-        {"an edit", [&] { ASSERT_TRUE(Edit("900", 1)); }},
-        {"the newest state generated again",
+        {"the first generation after a load", 1, 0,
+         [&] { ASSERT_TRUE(Loaded(StateDocument("1000"))); }},
+        {"an edit", 2, 0, [&] { ASSERT_TRUE(Edit("900", 1)); }},
+        {"the newest state generated again", 2, 0,
          [&] {
              store.regeneratePending = true;
              ASSERT_TRUE(Core().XmlToStyle("", "", ""));
          }},
-        {"an edit within the same second", [&] { ASSERT_TRUE(Edit("800", 1)); }},
-        {"undo", [&] { ASSERT_TRUE(Step(true)); }},
-        {"undo to the loaded state", [&] { ASSERT_TRUE(Step(true)); }},
-        {"undo with nothing before", [&] { ASSERT_FALSE(Step(true)); }},
-        {"redo", [&] { ASSERT_TRUE(Step(false)); }},
-        {"an edit drops the redo list", [&] { ASSERT_TRUE(Edit("700", 2)); }},
-        {"edits past the limit",
+        {"an edit within the same second", 3, 0, [&] { ASSERT_TRUE(Edit("800", 1)); }},
+        {"undo", 2, 1, [&] { ASSERT_TRUE(Step(true)); }},
+        {"undo to the loaded state", 1, 2, [&] { ASSERT_TRUE(Step(true)); }},
+        {"undo with nothing before", 1, 2, [&] { ASSERT_FALSE(Step(true)); }},
+        {"redo", 2, 1, [&] { ASSERT_TRUE(Step(false)); }},
+        {"an edit drops the redo list", 3, 0, [&] { ASSERT_TRUE(Edit("700", 2)); }},
+        {"edits past the limit", kUndoLimit + 1, 0,
          [&] {
              for (int i = 0; i < int(kUndoLimit) + 5; ++i)
                  ASSERT_TRUE(Edit(std::to_string(100 + i), 3 + i));
          }},
-        {"an unreadable snapshot ends undo after its rename",
+        {"an unreadable snapshot ends undo after its rename", kUndoLimit, 1,
          [&] {
              const wxArrayString undo = SnapshotFolder(history).List(kUndoPrefix);
              WriteFile(std::string(undo[undo.size() - 2].utf8_str()), "<css><tag>");
              store.styleMemory.Forget(); // the step is read from the file
              ASSERT_FALSE(Core().Undo());
          }},
-        {"a fresh load", [&] { ASSERT_TRUE(Loaded(StateDocument("600"), 59)); }},
+        {"a fresh load", 1, 0, [&] { ASSERT_TRUE(Loaded(StateDocument("600"), 59)); }},
     };
     for (const Change& change : changes)
     {
         SCOPED_TRACE(change.what);
-        change.act();
+        // A failed ASSERT in act ends only act itself; the later changes
+        // need the history this one should have left.
+        ASSERT_NO_FATAL_FAILURE(change.act());
+        ASSERT_EQ(SnapshotFolder(history).List(kUndoPrefix).size(), change.undo);
+        ASSERT_EQ(SnapshotFolder(history).List(kRedoPrefix).size(), change.redo);
         ASSERT_TRUE(store.snapshotCounts.known);
         EXPECT_EQ(store.snapshotCounts.undo, SnapshotFolder(history).List(kUndoPrefix).size());
         EXPECT_EQ(store.snapshotCounts.redo, SnapshotFolder(history).List(kRedoPrefix).size());
